At every start the window selects the first subject of the list, whichever subject the user was working on when the program was closed. Someone who always uses a subject further down has to pick it again on each run, and may start editing the wrong message if they forget.

The program should come back on the subject that was current at the last close. When nothing has been remembered yet, or the remembered subject is no longer in the list, it should start on the first subject as it does today. One additional value in the settings file is acceptable.

FormShow decides which subject the user sees first. When ComboObjet has at least one item, it sets the text to item(0), sets the item index to 0 and calls CHARGE_MAILExecute. The position is a constant, and INI_SAVEExecute writes the subject list to its file without recording which subject was current. So the cause is simply that the information is never stored, and the start has nothing else to go by.

At close I need to know the current subject. TFILES documents SUBJECT as the current subject, with one exception: before the first subject is loaded it holds the path of the subject list. I therefore do not write FILES.SUBJECT blindly. I look it up among the items of ComboObjet and store it only when it is found there. The list path is not expected to match an item, so it does not end up in the settings as if it were a subject.

I store the subject's text rather than its position. A position would be shorter, but the list lives in OBJETS.TXT, which can be changed between two runs, and the same number could then silently point to another subject. Text either matches an item or it does not, and a failed match has an obvious answer, which is the first subject. The value goes under the FICHIER section with the key OBJET, through the same WriteIniString and ReadIniString functions that the settings code already uses. No existing key changes its meaning.

Take a list with "Devis", "Facture" and "Relance", where the user closes the program on "Facture". Today the next start sets index 0 and shows "Devis". With the new lines the close stores "Facture", the lookup at the next start gives position 1, and the combo gets the text "Facture" and index 1 before CHARGE_MAILExecute runs. If "Facture" has been removed from OBJETS.TXT in the meantime, the lookup gives -1 and FormShow falls back to position 0, so "Devis" is shown as today. A settings file without the OBJET key reads as an empty string and leads to the same fallback.

Selecting the subject in FormShow alone is not quite enough. INI_GETExecute also calls CHARGE_MAILExecute, right after it loads the items, with whatever the combo shows at that moment. FormShow could then stop on an error before it reaches the subject, and because handlers run through the application's dispatch, the program would go on. The current subject would be the one from the earlier load, and the next close could overwrite the remembered one. So INI_GETExecute selects the remembered subject before its own load as well. When there is none, it leaves the combo untouched, so a first run goes through that function as it does now.

An early stop in the settings load itself needs no additional flag. If the items were never loaded, ComboObjet is probably still empty, the lookup at close finds nothing, and the stored value stays as it is. That agrees with the rule that m_subjectListRead already serves for the list file, namely that a save must not destroy what was not read. The same applies when the current subject has been deleted from the list: the old value stays, and the next start checks it against the list again.

An empty subject needs its own treatment. OBJETS.TXT might contain a blank line, and an empty stored value cannot be told apart from a missing one. The lookup therefore answers -1 for an empty string, both at the start and at close. The comparison is otherwise exact, and if the same text occurs twice, the first occurrence is selected. I still have to check whether the settings file returns a subject with leading or trailing spaces unchanged. If it does not, such a subject simply leads to the first one.

The write comes last in INI_SAVEExecute. WriteIniString raises EIniFileException when it cannot write, and at the end of the function such an error cannot prevent the subject list from being saved. The lookup and the selection are small helpers in the anonymous namespace that take the form, because both the load and the show need them and the class declaration can stay as it is.

A test should close the window on the second of three subjects, create it again and expect the second one to be selected with its files loaded. Two further cases should expect the first subject: one without the stored value and one with a stored subject that is absent from the list. A fourth should close the window while the current subject is not in the list and check that the previously stored value survives.

@@ -8,6 +8,34 @@
 QString subjectListPath()
 {
     return GetAppDir() + QStringLiteral("OBJETS.TXT");
+}
+
+// The position of a subject in the form's list; -1 when the list does not hold it. An empty
+// subject counts as none: the settings file cannot tell it from a missing value.
+int subjectPosition(const TForm1 &form, const QString &subject)
+{
+    if (subject.isEmpty())
+        return -1;
+    for (int position = 0; position < form.ComboObjet->count(); ++position) {
+        if (form.ComboObjet->item(position) == subject)
+            return position;
+    }
+    return -1;
+}
+
+// The position of the subject that was current when the program was last closed; -1 when
+// none is stored or the list no longer holds it.
+int storedSubjectPosition(const TForm1 &form)
+{
+    return subjectPosition(
+        form, ReadIniString(QStringLiteral("FICHIER"), QStringLiteral("OBJET"), QString()));
+}
+
+// Selects a subject of the list, without loading its files.
+void selectSubject(TForm1 &form, int position)
+{
+    form.ComboObjet->setText(form.ComboObjet->item(position));
+    form.ComboObjet->setItemIndex(position);
 }
 
 } // namespace
@@ -43,6 +71,11 @@
     FILES.SUBJECT = subjectListPath();
     if (platform::fileExists(FILES.SUBJECT)) {
         ComboObjet->loadItemsFromFile(FILES.SUBJECT);
+        // Selected here already: should FormShow stop early, the save still finds the
+        // stored subject current and does not replace it by another one.
+        const int stored = storedSubjectPosition(*this);
+        if (stored >= 0)
+            selectSubject(*this, stored);
         CHARGE_MAILExecute();
     }
     m_subjectListRead = true;
@@ -53,8 +86,9 @@
     if (platform::fileExists(FILES.LISTE_EMAILS))
         JvCheckListBox1->loadFromFile(FILES.LISTE_EMAILS);
     if (ComboObjet->count() > 0) {
-        ComboObjet->setText(ComboObjet->item(0));
-        ComboObjet->setItemIndex(0);
+        // The subject of the last run, else the first one.
+        const int stored = storedSubjectPosition(*this);
+        selectSubject(*this, stored >= 0 ? stored : 0);
         CHARGE_MAILExecute();
     }
 }
@@ -76,4 +110,8 @@
     const QString subjects = subjectListPath();
     if (m_subjectListRead || !platform::fileExists(subjects))
         ComboObjet->saveItemsToFile(subjects);
+    // Only a subject of the list can be selected again at the next start. Before the first
+    // subject is loaded, FILES.SUBJECT is the list's path: the stored subject is then kept.
+    if (subjectPosition(*this, FILES.SUBJECT) >= 0)
+        WriteIniString(QStringLiteral("FICHIER"), QStringLiteral("OBJET"), FILES.SUBJECT);
 }
